The about box tests hardly use the texts that a caller can set. The close-box test presets only the version, so a build date overwritten on closing goes unnoticed. No test presets both texts and then confirms with OK, or refreshes the object after its texts were changed. Please cover these cases: preset texts appear in the box and survive OK, both survive the close box, and a refresh brings the program's own version and build date back into the box. A fresh object's build date should be checked too. The program itself stays as it is.

CAboutbox carries two texts, the version and the build date, and both have setters. The close-box test uses only one of them. It sets the version to "gesetzt", closes the box and compares the version alone. The build date keeps whatever the constructor put there, and nothing looks at it afterwards. If closing the box filled the build date again, this test would still pass.

A second weakness comes from the values. A fresh CAboutbox already holds "Vers. 4.0.8", which is also the text the program builds for itself. A box that ignored its parameter object and asked the program for its version directly would therefore show the same text as a correct one. Only an object whose texts differ from the program's can tell the two apart, so the display has to be checked with preset texts.

I extend the close-box test with a build date of "gestern" and compare both texts after closing. Suppose closing the box refilled the date. Under the present lines the version is still "gesetzt", the only comparison passes and the fault stays hidden. Under the new lines the date would be the program's own text instead of "gestern", and the new comparison fails. The comment above the preset speaks of one text and one value, so I reword it to cover both.

For OK I add a case with "Vers. 1.2.3" and "4.5.2006 07:08:09". The script checks that the two edits show exactly these texts, clicks OK, and the test then expects a true result and both texts unchanged in the object. The values look like real ones, but the version differs from "Vers. 4.0.8", so a box that showed the program's version would fail at once. The different numbers in the date also make swapped day and month fields easy to spot in a failure message.

This case can't tell whether OK writes the fields back or leaves the object alone, because the user has no way to alter the edits and both paths end with the same texts. I accept that. What a caller can observe is that OK answers true and loses nothing, and that is what the test should pin down. Forcing a different value into an edit from the script would test something the box doesn't offer its user.

The third case covers Refresh, which the header documents as filling both texts again from the program's version. I preset both texts, call Refresh and then open the box. The edits must show "Vers. 4.0.8" and the result of BuildBuildDateText. Checking through the box rather than only through the getters fits a dialog test, and it shows that the refilled values reach the window. I take the date from BuildBuildDateText because a fixed date would fail with the next build. The first test also gains a check of the fresh object's build date, so the starting point of both texts is stated before the box opens.

The two new cases both need to compare the version edit and the build date edit with expected texts, so I put that into a small helper next to Edit. It uses the dialog's named ids VersionEditId and BuildDateEditId, in the same way as the tests already use OkId. The helper expects an open dialog and doesn't check for one itself. An ASSERT_NE inside it would return only from the helper, and the step would then go on to click a button of a null dialog. Each new step therefore makes that check itself before it calls the helper.

If that check does fail, the step ends without closing the box, and the watchdog of the modal script hides whatever is still open, so the test fails instead of hanging. I leave out the Esc key, since it would need a synthetic key event and probably takes the same cancelling path as the close box. The comment at the top of the tests lists what they cover, so it has to mention preset and refreshed texts as well.

@@ -1,5 +1,5 @@
 // The about box through its parameter object: the title, the version and the build
-// date, and what OK and the close box answer.
+// date, preset and refreshed texts, and what OK and the close box answer.
 #include "../../../folders/ui/DialogTestSupport.h"
 
 #include "app/Aboutbox.h"
@@ -24,6 +24,13 @@
     return dynamic_cast<wxTextCtrl*>(Dialog()->FindWindow(nId));
 }
 
+// Needs the open dialog; each step checks for it first.
+void ExpectShownTexts(const CString& version, const CString& buildDate)
+{
+    EXPECT_EQ(Edit(CAboutbox_Dialog::VersionEditId)->GetValue(), wxString(version.GetString()));
+    EXPECT_EQ(Edit(CAboutbox_Dialog::BuildDateEditId)->GetValue(), wxString(buildDate.GetString()));
+}
+
 // ShowDialog blocks until the box is closed, so the steps run during that call and the last one
 // has to end the dialog.
 bool Show(CAboutbox& about, std::vector<std::function<void()>> steps)
@@ -35,6 +42,7 @@
 {
     CAboutbox about;
     EXPECT_EQ(about.GetVersionText(), CString(L"Vers. 4.0.8"));
+    EXPECT_EQ(about.GetBuildDateText(), BuildBuildDateText());
     EXPECT_TRUE(Show(about, {[]
                              {
                                  ASSERT_NE(Dialog(), nullptr);
@@ -61,10 +69,40 @@
 TEST(AboutboxDialogTest, TheCloseBoxReturnsFalseAndChangesNothing)
 {
     CAboutbox about;
-    // A preset text unlike the program's version makes it visible if closing the box overwrites
-    // the value.
+    // Preset texts unlike the program's own make it visible if closing the box overwrites one.
     about.SetVersionText(L"gesetzt");
+    about.SetBuildDateText(L"gestern");
     EXPECT_FALSE(Show(about, {[] { Dialog()->Close(); }}));
     EXPECT_EQ(about.GetVersionText(), CString(L"gesetzt"));
+    EXPECT_EQ(about.GetBuildDateText(), CString(L"gestern"));
+}
+
+TEST(AboutboxDialogTest, OkKeepsThePresetTextsThatTheBoxShows)
+{
+    CAboutbox about;
+    about.SetVersionText(L"Vers. 1.2.3");
+    about.SetBuildDateText(L"4.5.2006 07:08:09");
+    EXPECT_TRUE(Show(about, {[]
+                             {
+                                 ASSERT_NE(Dialog(), nullptr);
+                                 ExpectShownTexts(L"Vers. 1.2.3", L"4.5.2006 07:08:09");
+                                 ClickButton(Dialog(), CAboutbox_Dialog::OkId);
+                             }}));
+    EXPECT_EQ(about.GetVersionText(), CString(L"Vers. 1.2.3"));
+    EXPECT_EQ(about.GetBuildDateText(), CString(L"4.5.2006 07:08:09"));
+}
+
+TEST(AboutboxDialogTest, RefreshBringsTheProgramsTextsBackIntoTheBox)
+{
+    CAboutbox about;
+    about.SetVersionText(L"gesetzt");
+    about.SetBuildDateText(L"gestern");
+    about.Refresh();
+    EXPECT_TRUE(Show(about, {[]
+                             {
+                                 ASSERT_NE(Dialog(), nullptr);
+                                 ExpectShownTexts(L"Vers. 4.0.8", BuildBuildDateText());
+                                 ClickButton(Dialog(), CAboutbox_Dialog::OkId);
+                             }}));
 }
 } // namespace
